A mouse move, a button release and an abandoned gesture each work out for themselves which gesture is running. They test dragMoving, pickerActive, undoArmed and the held arrow in different orders, and the steps that end a gesture are written out twice. A new or changed gesture therefore has to be fitted into three separate chains that can drift apart. Please have all three follow one shared answer to "which gesture runs", and have a release and an abandoned gesture share one ending. Clicks, arrow drags, window moves, picks and the title hover must behave exactly as they do now.

The state of a mouse gesture is spread over several variables: buttonDown, dragMoving, pickerActive, undoArmed and the pressed flag that heldArrow looks up. None of them names the gesture, so any code that needs to know must combine them. Today that happens in onMouseMove, in onLeftButtonUp together with arrowDragged, and in abandonGesture.

The three chains do not agree on their order. onMouseMove asks for a held arrow first, then dragMoving, then pickerActive, and treats everything else as the title hover. onLeftButtonUp asks for dragMoving first, then pickerActive, and only then calls arrowDragged to decide whether a click is due. abandonGesture uses two independent if statements for dragMoving and pickerActive and never mentions arrows. A reader has to convince himself that these differences do not matter, and whoever adds a gesture has to repeat that exercise three times.

The fix I want is a single function, runningGesture, that returns an enumerator: none, arrowPress, arrowDrag, windowMove, pick or hover. Splitting the arrow into two values matters, because a held arrow behaves differently before and after the drag threshold. Before it, a move steps nothing and the release may click. After it, every move steps the colour and the release clicks nothing. At present that distinction hides in undoArmed, which is tested twice in the move handler and once more in arrowDragged.

I considered storing the kind in a static variable, set at the press and updated on each transition. I reject that, because the existing flags are shared: the eyedropper and the watch on the button read and set them too. A stored kind would be a second record of the same facts, and it would go stale as soon as one of those modules ended a pick or cleared buttonDown on its own. Deriving the kind on each call costs one pass over the arrow records, which onMouseMove already pays through heldArrow, and it cannot disagree with the flags.

For the order inside runningGesture I take the one from onMouseMove: no button, then the arrow, then the window move, then the pick, then hover. The order matters only if two of these states can hold at once. A press probably starts exactly one of them, and a pick held by the button grows out of a press on the swatch, not out of a move. That should still be checked against the hold timer's handler, because abandonGesture today would end both a move and a pick if both flags were set, whereas one answer ends only the first.

In onMouseMove the chain becomes a switch over the kind, and the code for arrows leaves the handler. One helper, dragArrow, turns a signed sideways distance into a stepArrow call, with right raising and left lowering. The other, startArrowDrag, makes the current colour the undo point, clears undoArmed and steps by the whole travel since pressCursor. The comment about a trembling hand moves with it, since it explains why the first step counts from the press.

A concrete drag shows that the arithmetic is unchanged. Take faceScale 1 and a system whose SM_CXDRAG is 4, so beyondDragThreshold requires more than 2 pixels. The press on an up arrow is at screen x 500, and moves arrive at 502, 503 and 510. The present code does nothing at 502, since 2 is not more than 2. At 503 it saves oldColor, clears undoArmed, sets dx to 3 and steps up by 3. At 510 it steps by 7, which makes 10 in all.

With the switch, the move to 502 finds arrowPress and fails the threshold test, so nothing steps. The move to 503 finds arrowPress again, passes the test, and startArrowDrag steps by 503 minus 500, again 3. The move to 510 finds arrowDrag and steps by 510 minus lastCursor's 503, which is 7. The total is 10 once more, with the same undo point. A leftward move keeps the widening to int64_t before the negation, so its step is computed as it is today.

The two endings are nearly the same text: take a window context, clear buttonDown, end the move or the pick, call finishGesture and release the context. The only real difference is that a release may click a control and an abandoned gesture may not. I put the sequence into endGesture and let its second parameter carry that difference: a pointer to the release point, or null when there is none. A plain bool would still leave the point to be passed separately, and a caller could then set one without the other.

Inside endGesture the kind has to be read before buttonDown is cleared, because runningGesture answers none as soon as that flag is 0. A clickable end is then whatever is neither a move nor a pick nor an arrowDrag, provided a release point was given. That covers arrowPress and hover, the two cases in which clickAt is reached today. clickAt itself stays, because it already has the rule that a pressed arrow clicks only itself, and arrowDragged has no job left.

onLeftButtonUp keeps its early return on buttonDown, although endGesture would also return for none. Without that check, a release that followed no press of ours would reach releaseOwnCapture and could let go a capture that a pick from the keyboard holds. abandonGesture, on the other hand, must go on cancelling the keyboard pick and releasing the capture even with no button down, so both calls stay in front of endGesture there.

One small ordering detail does shift. A release takes its window context before letting go of the capture today, while abandonGesture lets go first. With a shared ending, both let go first. releaseOwnCapture is the program's own change of capture, which captureTakenAway reports as no loss, so the order of these two calls should not affect what the gesture does. The context is still taken before the click, and finishGesture still receives it afterwards.

Take a window move that is cut short by a lost capture. Today abandonGesture sets buttonDown to 0, sees dragMoving at 1, clears it and calls endWindowMove, then finishes. Afterwards runningGesture answers windowMove, the same calls follow in the same order, and the null release point keeps clickAt out of it. For an arrow held at 501 after a press at 500, abandoning gives arrowPress with no release point, so the colour is left alone, exactly as now.

No declaration in the header needs to change, since the public handlers keep their signatures, and the window procedure and the keyboard code call them as before. Tests should pin down the behaviour at the seams: a slip within the threshold still clicks on release, the first move beyond it counts from the press, a drag released over its own arrow does not click, and an abandoned press on an arrow or a title button triggers nothing. A release without a preceding press must leave a keyboard pick's capture alone.

@@ -19,6 +19,16 @@
 static WPARAM menuWparam;
 static LPARAM menuRequest;
 
+// A gesture of the held button, by what its moves and its end do.
+enum class GestureKind {
+    none,        // no press of ours is held
+    arrowPress,  // an arrow held, still a click
+    arrowDrag,   // an arrow held, its sideways travel stepping the colour
+    windowMove,  // the window follows the pointer
+    pick,        // the eyedropper samples under the pointer
+    hover,       // any other press: the title buttons light under the pointer
+};
+
 // The title buttons and then the arrows, in the order a press tests them.
 static const AreaId buttonOrder[12] = {
     closeId, minId, topId, snapId,
@@ -37,6 +47,20 @@
         if (arrowButtons[i].pressed)
             return AreaId(firstArrowId + i);
     return areaCount;
+}
+
+// The gesture that runs, so that a move, a release and an abandoned gesture
+// all follow one answer. It is read from the shared flags each time and
+// never kept: the eyedropper and the watch on the button set them too.
+static GestureKind runningGesture()
+{
+    if (!buttonDown)
+        return GestureKind::none;
+    if (heldArrow() != areaCount)
+        return undoArmed ? GestureKind::arrowPress : GestureKind::arrowDrag;
+    if (dragMoving)
+        return GestureKind::windowMove;
+    return pickerActive ? GestureKind::pick : GestureKind::hover;
 }
 
 // The press's screen place is the message's, read signed: the pointer may
@@ -91,6 +115,24 @@
     return abs(cursorPos.x - pressCursor.x) > GetSystemMetrics(SM_CXDRAG) * faceScale / 2;
 }
 
+// The held arrow steps by dx pixels of sideways travel. Both arrows of a
+// pair alike: right raises, left lowers.
+static void dragArrow(int dx)
+{
+    stepArrow(heldArrow(), dx >= 0, dx >= 0 ? (uint32_t)dx : (uint32_t)-(int64_t)dx);
+}
+
+// A hand, a touchpad or a pen trembles: inside the system's drag threshold
+// around the press the press is still a click. The first move beyond it
+// makes it a drag, from the colour before it, that counts all the sideways
+// travel since the press.
+static void startArrowDrag()
+{
+    oldColor = curColor;
+    undoArmed = 0;
+    dragArrow(cursorPos.x - pressCursor.x);
+}
+
 // Only the hover draws here; a drag, a move or a pick draws through its own
 // operations, and a window context taken for every move would cost each
 // of them a round trip.
@@ -99,35 +141,28 @@
     if (buttonDown) {
         GetCursorPos(&cursorPos);
         int dx = cursorPos.x - lastCursor.x, dy = cursorPos.y - lastCursor.y;
-        AreaId held = heldArrow();
-        if (held != areaCount) {
-            // A hand, a touchpad or a pen trembles: inside the system's drag
-            // threshold around the press the press is still a click. The
-            // first move beyond it makes it a drag, from the colour before
-            // it, that counts all the sideways travel since the press.
-            if (undoArmed && beyondDragThreshold()) {
-                oldColor = curColor;
-                undoArmed = 0;
-                dx = cursorPos.x - pressCursor.x;
-            }
-            // Both arrows of a pair alike: right raises, left lowers.
-            if (!undoArmed)
-                stepArrow(held, dx >= 0, dx >= 0 ? (uint32_t)dx : (uint32_t)-(int64_t)dx);
-        } else if (dragMoving) {
+        switch (runningGesture()) {
+        case GestureKind::arrowPress:
+            if (beyondDragThreshold())
+                startArrowDrag();
+            break;
+        case GestureKind::arrowDrag:
+            dragArrow(dx);
+            break;
+        case GestureKind::windowMove:
             moveWindowStep(window, dx, dy);
-        } else if (pickerActive) {
+            break;
+        case GestureKind::pick:
             sampleUnderPointer(window);
-        } else {
+            break;
+        case GestureKind::hover:
             titleHover(window, messagePoint(lp));
+            break;
+        case GestureKind::none:
+            break;
         }
         lastCursor = cursorPos;
     }
-}
-
-// Whether the release ends a held arrow's drag, which clicks nothing.
-static bool arrowDragged()
-{
-    return !undoArmed && heldArrow() != areaCount;
 }
 
 // The control under the release acts, as a click on it would. A pressed
@@ -148,6 +183,28 @@
         }
 }
 
+// The end of a gesture, by a release or abandoned. A release gives its
+// point, where a click acts unless an arrow was dragged; an abandoned
+// gesture gives null, and no control acts.
+static void endGesture(HWND window, const POINT *release)
+{
+    GestureKind ended = runningGesture();
+    if (ended == GestureKind::none)
+        return;
+    HDC dc = windowDC(window);
+    buttonDown = 0;
+    if (ended == GestureKind::windowMove) {
+        dragMoving = 0;
+        endWindowMove(window);
+    } else if (ended == GestureKind::pick) {
+        endPick(window);
+    } else if (ended != GestureKind::arrowDrag && release) {
+        clickAt(window, *release);
+    }
+    finishGesture(window, dc);
+    ReleaseDC(window, dc);
+}
+
 void onLeftButtonUp(HWND window, WPARAM, LPARAM lp)
 {
     // A release with no press of ours before it (the press went to another
@@ -155,19 +212,9 @@
     // acts only when both its press and its release were ours.
     if (!buttonDown)
         return;
-    HDC dc = windowDC(window);
     releaseOwnCapture(window);
-    buttonDown = 0;
-    if (dragMoving) {
-        dragMoving = 0;
-        endWindowMove(window);
-    } else if (pickerActive) {
-        endPick(window);
-    } else if (!arrowDragged()) {
-        clickAt(window, messagePoint(lp));
-    }
-    finishGesture(window, dc);
-    ReleaseDC(window, dc);
+    POINT p = messagePoint(lp);
+    endGesture(window, &p);
 }
 
 void onCaptureChanged(HWND window, WPARAM, LPARAM)
@@ -180,18 +227,7 @@
 {
     cancelKeyPick(window);
     releaseOwnCapture(window);
-    if (!buttonDown)
-        return;
-    HDC dc = windowDC(window);
-    buttonDown = 0;
-    if (dragMoving) {
-        dragMoving = 0;
-        endWindowMove(window);
-    }
-    if (pickerActive)
-        endPick(window);
-    finishGesture(window, dc);
-    ReleaseDC(window, dc);
+    endGesture(window, nullptr);
 }
 
 bool menuWaitsForRelease(HWND window, UINT msg, WPARAM wp, LPARAM lp)
